The tests for sharing a log between threads and processes can pass when what they claim is false. The check of the writers' lines accepts a file whose last line has lost its newline, although it promises whole lines. Both tests in which other threads take the log's lock ignore whether they got it. No test shows that opening waits while another thread holds the lock. Please make each of these situations fail a check, have a broken set of lines reported with what is wrong, and pin down what the line check accepts and rejects.

The weakest point is the loop in `checkLinesOf`. It reads the file through `std::getline`, which removes the newline, and then compares `line + "\n"` with `lineOf(writers[w], next[w])`. That puts back a newline which the file may never have had. At the end of its input `std::getline` returns the remaining characters whether or not a newline follows them, so a final line without its newline counts as whole.

A small example shows it. Take writers `a` and `b` with two lines each. The first line of `b` is `b 0 .` and a newline; the second is `b 1 `, 37 letters `b`, a stop and a newline. If the file holds both lines of `a`, the first of `b`, and the second of `b` without its newline, the present loop adds the newline itself, finds a match and increments `next[w]`. Both counts reach two and every check passes, although the last byte of the output is missing.

This matters because losing the end of the output is one of the things these tests are there to notice. Every other lost byte already makes some line fail to match, so the hole is narrow, but it is exactly at the end of the file, where a cut-off write would show.

I could keep `std::getline` and look at `eof()` after each call, or compare the last byte of the file separately. Both work, but both leave the comparison adding a character that was not read. I prefer to search the bytes for each newline and to compare the line with the newline that was found. A missing newline is then a case of its own, and nothing is compared that is not in the file. With that, the string stream has no purpose here any more, so its include can go.

The second awkwardness is how a failure is told. For an unknown line the loop uses a `REQUIRE` against a sentence that can never match, and for a missing line it uses a bare count that does not name the writer. I want the judgement in a function of its own, `faultIn`, that takes the bytes, the writers and the count, and returns a description. It returns `<nothing>` for a good file, which is the text that `complaint` already gives when nothing is thrown. `checkLinesOf` then needs a single `CHECK`, and doctest prints the description when it fails.

Three descriptions are enough. A tail without a newline gives `no newline after: ` and the tail. A line that is no writer's next one gives `unexpected line: ` and the line. A writer whose lines run out early gives, for instance, `1 of 2 lines of b`. For the example above the result becomes `no newline after: b 1 ` followed by the 37 letters and the stop, and the check fails.

The strictness of the present loop has to survive. A writer that has already had all its lines must not match again, so `next[w] < count` stays in front of the call to `lineOf`. Lines of different writers may still interleave freely, while the lines of one writer must come in order. Replacing the `REQUIRE` by a `CHECK` loses nothing, because either one fails the test case, and `faultIn` stops at the first fault anyway.

Since the judgement is now separate from the threads, it can be tested with plain strings. That is worth doing, because a checker that is too lenient is not noticed by the tests that use it. A table with two writers and two lines each covers two accepted orders, the missing last newline, a lost first line, a lost last line and an empty file. It also covers a doubled line, a line too many, lines out of order, a line torn by another and an empty line. Each row gives the exact description, so a case cannot pass for the wrong reason.

The torn row shows how two writes into each other are seen. It puts the first line of `b` after the first nine characters of the second line of `a`. The second line found is then `a 1 aaaaab 0 .`, which belongs to nobody, and the report quotes it as it stands.

The next gap is the lock. `File::lock` returns false when it could not take the lock, but the threads that share one log discard that result and write regardless. In that case they would write to one stream at the same time, and the test would pass whenever the lines happened to come out well. I let a thread stop at the first refusal, since writing without the lock would be a data race, and count the rounds in which it had the lock and gave it back. The count must equal `LINES`. Afterwards I also check that the stream is still good, because a stream error is otherwise seen only through its effect on the file.

The test of opening and the lock has the same flaw in a smaller form. After the holder has opened the log and given the lock back, another thread calls `log.lock()` and `log.unlock()`, and neither result is looked at. The comment above says that the other thread can lock afterwards, but a refusal would go unnoticed. I store both results in local variables and check them after `join`, so the main thread reports them and the join orders the accesses.

That test case also says in its title that opening takes the lock, yet its steps would succeed just as well if `open` ignored the lock altogether. The description of `File` says that the lock serialises `open` and the operations of derived classes, so this can be tested directly. One thread holds the lock while another calls `open`, and that call must not return before the lock is given back.

A test with a wait in it can easily become unreliable, so the direction of the error matters here. While the lock is held, a correct `open` cannot return, however slow the machine is, so checking after 50 milliseconds that it has not returned cannot fail by chance. If the machine is so slow that the other thread has not started by then, the check merely proves less. The flag is atomic because both threads use it while they run, whereas the message of the call is read only after `join`. I use `CHECK` and not `REQUIRE` until the thread is joined, because an exception there would destroy a joinable thread and end the process.

After the lock is free, the test also requires that the waiting call ends without an exception and leaves the log open. Otherwise an `open` that gave up would look like one that waited. The flag and the wait need `<atomic>` and `<chrono>`. None of this asks anything new of the library: each expectation follows from what the headers promise or from what these tests already say in their titles and comments.

@@ -5,11 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -293,6 +294,38 @@
            std::string(static_cast<std::size_t>(i * 37 % 800), writer[0]) + ".\n";
 }
 
+/// What keeps the bytes from being the first `count` lines of each writer, whole and each writer's
+/// in order; "<nothing>" when they are just that.
+std::string faultIn(std::string const& bytes, std::vector<std::string> const& writers, int count) {
+    // next[w] is the index of writer w's next expected line, so a writer's lines must come in
+    // order while lines of different writers may interleave.
+    std::vector<int> next(writers.size(), 0);
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // The newline is compared with the rest of the line, so the last line needs one as well.
+        std::size_t const end = bytes.find('\n', start);
+        if (end == std::string::npos) return "no newline after: " + bytes.substr(start);
+        std::string const line = bytes.substr(start, end + 1 - start);
+        bool known = false;
+        for (std::size_t w = 0; w < writers.size() && !known; ++w) {
+            // The bound keeps lineOf from being asked for lines past the last; a line matches only
+            // the next one owed by some writer.
+            known = next[w] < count && line == lineOf(writers[w], next[w]);
+            if (known) ++next[w];
+        }
+        if (!known) return "unexpected line: " + bytes.substr(start, end - start);
+        start = end + 1;
+    }
+    // Every writer must have had all of its lines found, none lost.
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        if (next[w] != count) {
+            return std::to_string(next[w]) + " of " + std::to_string(count) + " lines of " +
+                   writers[w];
+        }
+    }
+    return "<nothing>";
+}
+
 // Becomes the child's exit code: 0 when every line was written and the stream stayed good, 1 as
 // soon as it went bad.
 int appendLines(std::string const& path, std::string const& writer) {
@@ -318,28 +351,44 @@
     std::vector<std::thread> threads;
     for (std::string const& writer : writers) threads.emplace_back([&] { work(writer); });
     for (std::thread& thread : threads) thread.join();
-    // next[w] is the index of writer w's next expected line, so a writer's lines must come in
-    // order while lines of different writers may interleave.
-    std::vector<int> next(writers.size(), 0);
-    std::istringstream lines(place.bytes());
-    std::string line;
-    while (std::getline(lines, line)) {
-        bool known = false;
-        for (std::size_t w = 0; w < writers.size() && !known; ++w) {
-            // The bound keeps lineOf from being asked for lines past the last; a line matches only
-            // the next one owed by some writer.
-            known = next[w] < LINES && line + "\n" == lineOf(writers[w], next[w]);
-            if (known) ++next[w];
-        }
-        // The comparison is always false here, so REQUIRE fails and doctest shows the line that
-        // matched no writer.
-        if (!known) REQUIRE(line == "a whole line of one of them, the next one");
-    }
-    // Every writer must have had all of its lines found, none lost.
-    for (int const n : next) CHECK(n == LINES);
+    CHECK(faultIn(place.bytes(), writers, LINES) == "<nothing>");
 }
 
 } // namespace
+
+// The tests below rely on this check, so it has to notice each way in which a file can be wrong.
+TEST_CASE("the check of the writers' lines tells what is lost, torn, doubled or out of order") {
+    std::vector<std::string> const writers{"a", "b"};
+    std::string const a0 = lineOf("a", 0);
+    std::string const a1 = lineOf("a", 1);
+    std::string const a2 = lineOf("a", 2);
+    std::string const b0 = lineOf("b", 0);
+    std::string const b1 = lineOf("b", 1);
+    // A line without its newline.
+    auto const cut = [](std::string const& line) { return line.substr(0, line.size() - 1); };
+    struct Row {
+        char const* label;
+        std::string bytes;
+        std::string fault;
+    };
+    for (Row const& row : std::vector<Row>{
+             {"one writer after the other", a0 + a1 + b0 + b1, "<nothing>"},
+             {"by turns", b0 + a0 + a1 + b1, "<nothing>"},
+             {"the last newline lost", a0 + a1 + b0 + cut(b1), "no newline after: " + cut(b1)},
+             {"the first line lost", a1 + b0 + b1, "unexpected line: " + cut(a1)},
+             {"the last line lost", a0 + a1 + b0, "1 of 2 lines of b"},
+             {"every line lost", "", "0 of 2 lines of a"},
+             {"a line doubled", a0 + a0 + a1 + b0 + b1, "unexpected line: " + cut(a0)},
+             {"a line too many", a0 + a1 + b0 + b1 + a2, "unexpected line: " + cut(a2)},
+             {"lines out of order", a1 + a0 + b0 + b1, "unexpected line: " + cut(a1)},
+             {"a line torn by another", a0 + a1.substr(0, 9) + b0 + a1.substr(9) + b1,
+              "unexpected line: " + a1.substr(0, 9) + cut(b0)},
+             {"an empty line", a0 + "\n" + a1 + b0 + b1, "unexpected line: "},
+         }) {
+        CAPTURE(row.label);
+        CHECK(faultIn(row.bytes, writers, 2) == row.fault);
+    }
+}
 
 TEST_CASE("lines of several processes are neither lost nor torn when each is flushed") {
     Place const place;
@@ -358,13 +407,16 @@
 TEST_CASE("threads share a log when they guard it with its lock") {
     OwnLog log(READ_WRITE);
     checkLinesOf(log.place, {"x", "y"}, [&](std::string const& writer) {
+        int guarded = 0;
         for (int i = 0; i < LINES; ++i) {
-            log.lock();
+            if (!log.lock()) break; // to write without it would be a data race
             put(log, lineOf(writer, i));
             if (i == LINES - 1) log.flush();
-            log.unlock();
+            if (log.unlock()) ++guarded;
         }
+        CHECK(guarded == LINES);
     });
+    CHECK(log.good());
 }
 
 // The inserters write each character as one byte, so the wide é becomes the single byte 0xE9. The
@@ -667,6 +719,26 @@
     CHECK(log.fail());
 }
 
+// The other thread's open cannot return while this thread holds the lock, however slow the machine
+// is. The sleep only gives an open that ignores the lock the time to show it.
+TEST_CASE("opening waits while another thread holds the lock") {
+    OwnLog log;
+    std::atomic<bool> returned{false};
+    std::string told;
+    CHECK(log.lock());
+    std::thread opener([&] {
+        told = complaint([&] { log.open(READ_WRITE); });
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CHECK(!returned.load());
+    CHECK(log.unlock());
+    opener.join();
+    CHECK(returned.load());
+    CHECK(told == "<nothing>");
+    CHECK(log.is_open());
+}
+
 // The holder of the lock may open. The other thread can lock afterwards, so opening kept nothing
 // locked. A put from another thread finishes while this thread holds the lock.
 TEST_CASE("opening takes the lock only for a while, and output takes none") {
@@ -674,10 +746,14 @@
     CHECK(log.lock());
     log.open(READ_WRITE); // the holder may
     CHECK(log.unlock());
+    bool lockedByOther = false;
+    bool unlockedByOther = false;
     std::thread([&] {
-        log.lock();
-        log.unlock();
+        lockedByOther = log.lock();
+        unlockedByOther = log.unlock();
     }).join();
+    CHECK(lockedByOther);
+    CHECK(unlockedByOther);
     CHECK(log.lock());
     std::thread([&] { put(log, "line\n"); }).join();
     CHECK(log.unlock());
